The handle functions for snapshots and processes each repeat the same groundwork. Four of them spell out their own test for a null or invalid handle, in slightly different forms, and the descriptor of an opened process is closed by hand in two places. Any new call or early return has to get all of this right again. We want one rule for what counts as a usable handle, and a descriptor that is released together with the object that holds it. Callers must notice nothing: results, error numbers and the order of the checks stay as they are.

The handles here are plain pointers to a `ProcessObject`, which is either a snapshot with a reading position or one process held by a descriptor. Everything a call needs to know about that pointer, namely whether it is usable and what has to happen when it goes away, is currently written out in the calls themselves. That is the awkwardness I want to remove.

The validity test is the clearest repetition. `Process32First` and `Process32Next` compare the handle with `INVALID_HANDLE_VALUE` and then with `nullptr`. `CloseHandle` does the same in the other order, and `TerminateProcess` casts first and then folds both comparisons into one condition with `object->process < 0`. All four answer with `ERROR_INVALID_HANDLE`, so they state one rule in three shapes, and a reader has to compare them to be sure that they agree.

The second repetition is ownership of the descriptor. `ProcessObject` stores it as a bare `int`, so nothing releases it unless somebody calls `::close`. `CloseHandle` does that just before `delete object`, and `OpenProcess` does it on the path where the process turns out not to be one of the device's. Between the successful `pidfd_open` and the final `new`, `OpenProcess` carries a descriptor that nobody owns. If `deviceExecutable` or `deviceFolders` threw there, for instance because a string could not be allocated, the descriptor would leak.

I give the object a destructor that closes the descriptor when it is not negative, and I put the handle test into one helper, `objectBehind`, which returns either the object or null with the last error already set. Two explicit constructors replace the aggregate initialisation: one takes the list of processes, the other takes a descriptor. The calls then no longer need to write `0` and `-1` for the members they do not use, because the member initialisers already supply those values.

A type that closes something in its destructor must not be copied by accident, because two copies would close the same number twice. I therefore delete the copy constructor and the copy assignment. The functions only pass pointers or references to the object, so this costs nothing, and declaring these members also means that no move operations are generated.

I considered separate types for a snapshot and for a process, since the struct is really two things in one. `CloseHandle` receives only a `void*`, however, so it would still need a common base or a tag to know what to delete. It would also raise the question of what `Process32First` should do with a process handle. Today such a handle has an empty list, so a call with a correct `dwSize` ends with `ERROR_NO_MORE_FILES`. Keeping one type preserves that answer without any extra code.

Failing with a null pointer also deserves a small helper. `fail` returns a `BOOL`, so `OpenProcess` has to call it and then return `nullptr` in a separate statement, twice, each time inside braces. `objectBehind` would need the same pair a third time. `failWithNull` returns `std::nullptr_t`, which converts both to `HANDLE` and to `ProcessObject*`, so one function serves both kinds of caller and each failure becomes a single return statement.

In `OpenProcess` the object is now created as soon as the descriptor is known to be good, and a `std::unique_ptr` holds it while the executable is looked at. The comment about looking again stays directly above that check, because the descriptor still has to be held before the check means anything. On success, `release` hands the pointer to the caller. One detail changes here: the last error is now set before the descriptor is closed rather than after. A call to `::close` should not touch the value that `fail` stores, but it is worth confirming that the last error is kept apart from `errno`.

Take `OpenProcess` for a process that is not one of the device's, and suppose that its descriptor is 7. Under the present lines the function calls `::close(7)`, sets error 5 and returns null. Under the new lines `failWithNull(ERROR_ACCESS_DENIED)` sets error 5 and returns null, and the `unique_ptr` destroys the object on the way out, which closes 7 exactly once. If `pidfd_open` itself fails, no object exists yet, and the result is still null with error 87.

For the invalid cases, take `TerminateProcess(nullptr, 0)`. Today the combined condition is true at its first comparison, and the call returns `FALSE` with error 6. With the helper, `objectBehind` sets error 6 and returns null, and the call returns `FALSE`. A snapshot handle passes the helper but has `process` equal to -1, so `TerminateProcess` keeps its own check for that and again answers with 6. That check belongs to this one call and not to the shared rule, because the other functions accept a snapshot.

Some orderings have to survive. The hook is still asked before the handle is examined, so a refusal by the hook takes precedence in the calls that return at once. `CloseHandle` remembers the refusal and goes on, so a null handle still ends with error 6, while a good handle is deleted and the call returns `FALSE` with the hook's error in place. `Process32First` still sets `next` to 0 before `nextEntry` looks at `dwSize`, so a record that is too small still gives error 122 with the position rewound.

The tests already pin much of this down: error 6 for null or invalid handles in the four calls, error 87 for process numbers that cannot be opened, and a full round of opening, ending and closing a process. They should pass unchanged. A useful addition would be to open a process outside the device folder repeatedly and check that the number of open descriptors does not grow, since that path now relies on the destructor. Calling `TerminateProcess` with a snapshot handle and expecting error 6 would secure the one check that stays outside the helper.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/call_hook.h"
@@ -31,12 +33,34 @@
 };
 
 // What stands behind a HANDLE of this file: a snapshot, or one process held by its descriptor, so
-// that its number cannot come to mean another one.
+// that its number cannot come to mean another one. The descriptor is closed with the object.
 struct ProcessObject {
+    explicit ProcessObject(std::vector<DeviceProcess> found) : snapshot(std::move(found)) {}
+    explicit ProcessObject(int descriptor) : process(descriptor) {}
+    ProcessObject(const ProcessObject&) = delete;
+    ProcessObject& operator=(const ProcessObject&) = delete;
+    ~ProcessObject() {
+        if (process >= 0)
+            ::close(process);
+    }
+
     std::vector<DeviceProcess> snapshot;
     std::size_t next = 0;
     int process = -1;
 };
+
+// Sets the last error, as fail does, for a function whose failure is a null pointer.
+std::nullptr_t failWithNull(DWORD error) {
+    fail(error);
+    return nullptr;
+}
+
+// The object behind a handle, or null, with the last error set, if the handle stands for none.
+ProcessObject* objectBehind(HANDLE handle) {
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
+        return failWithNull(ERROR_INVALID_HANDLE);
+    return static_cast<ProcessObject*>(handle);
+}
 
 std::string canonical(const std::string& path) {
     char resolved[PATH_MAX];
@@ -124,13 +148,12 @@
     return processes;
 }
 
-BOOL nextEntry(HANDLE handle, PROCESSENTRY32* entry) {
+BOOL nextEntry(ProcessObject& object, PROCESSENTRY32* entry) {
     if (entry->dwSize < sizeof *entry)
         return fail(ERROR_INSUFFICIENT_BUFFER);
-    auto* object = static_cast<ProcessObject*>(handle);
-    if (object->next >= object->snapshot.size())
+    if (object.next >= object.snapshot.size())
         return fail(ERROR_NO_MORE_FILES);
-    const DeviceProcess& process = object->snapshot[object->next++];
+    const DeviceProcess& process = object.snapshot[object.next++];
     *entry = {};
     entry->dwSize = sizeof *entry;
     entry->th32ProcessID = process.id;
@@ -144,24 +167,26 @@
 HANDLE CreateToolhelp32Snapshot(DWORD flags, DWORD processId) {
     if (refusedByHook("CreateToolhelp32Snapshot", flags, processId))
         return INVALID_HANDLE_VALUE;
-    return new ProcessObject{deviceProcesses(), 0, -1};
+    return new ProcessObject(deviceProcesses());
 }
 
 BOOL Process32First(HANDLE snapshot, PROCESSENTRY32* entry) {
     if (refusedByHook("Process32First"))
         return FALSE;
-    if (snapshot == INVALID_HANDLE_VALUE || snapshot == nullptr)
-        return fail(ERROR_INVALID_HANDLE);
-    static_cast<ProcessObject*>(snapshot)->next = 0;
-    return nextEntry(snapshot, entry);
+    ProcessObject* object = objectBehind(snapshot);
+    if (object == nullptr)
+        return FALSE;
+    object->next = 0;
+    return nextEntry(*object, entry);
 }
 
 BOOL Process32Next(HANDLE snapshot, PROCESSENTRY32* entry) {
     if (refusedByHook("Process32Next"))
         return FALSE;
-    if (snapshot == INVALID_HANDLE_VALUE || snapshot == nullptr)
-        return fail(ERROR_INVALID_HANDLE);
-    return nextEntry(snapshot, entry);
+    ProcessObject* object = objectBehind(snapshot);
+    if (object == nullptr)
+        return FALSE;
+    return nextEntry(*object, entry);
 }
 
 HANDLE OpenProcess(DWORD access, BOOL inherit, DWORD processId) {
@@ -169,24 +194,22 @@
         return nullptr;
     const int process =
         static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(processId), 0));
-    if (process < 0) {
-        fail(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (process < 0)
+        return failWithNull(ERROR_INVALID_PARAMETER);
+    auto object = std::make_unique<ProcessObject>(process);
     // Looked at again now that the descriptor holds it.
-    if (deviceExecutable(std::to_string(processId), deviceFolders()).empty()) {
-        ::close(process);
-        fail(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
-    return new ProcessObject{{}, 0, process};
+    if (deviceExecutable(std::to_string(processId), deviceFolders()).empty())
+        return failWithNull(ERROR_ACCESS_DENIED);
+    return object.release();
 }
 
 BOOL TerminateProcess(HANDLE process, UINT exitCode) {
     if (refusedByHook("TerminateProcess", exitCode))
         return FALSE;
-    const auto* object = static_cast<ProcessObject*>(process);
-    if (object == nullptr || process == INVALID_HANDLE_VALUE || object->process < 0)
+    const ProcessObject* object = objectBehind(process);
+    if (object == nullptr)
+        return FALSE;
+    if (object->process < 0)
         return fail(ERROR_INVALID_HANDLE);
     if (::syscall(SYS_pidfd_send_signal, object->process, SIGKILL, nullptr, 0) != 0)
         return fail(ERROR_ACCESS_DENIED);
@@ -196,11 +219,9 @@
 // A handle whose close the hook fails is let go all the same: nobody closes it again.
 BOOL CloseHandle(HANDLE handle) {
     const bool refused = refusedByHook("CloseHandle");
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
-        return fail(ERROR_INVALID_HANDLE);
-    auto* object = static_cast<ProcessObject*>(handle);
-    if (object->process >= 0)
-        ::close(object->process);
+    const ProcessObject* object = objectBehind(handle);
+    if (object == nullptr)
+        return FALSE;
     delete object;
     return refused ? FALSE : TRUE;
 }
